An "IntParameterThresholdedImage" can only light up from its threshold upwards, so a mockup cannot describe a lamp for low values. Let the "threshold" element take an optional "comparison" of "at-least" or "below". Mockups without it must look the same, and an unknown word should fail the build with a reason.

The builder for IntParameterThresholdedImage reads only "value" from the "threshold" element and calls the three-argument constructor, so the XML has no say in how the parameter is compared with the threshold. The widget itself is more flexible: IntParameterThresholdedImage has a second constructor that takes a Comparison, called with the current value and the threshold. ThresholdedImage defaults to std::greater_equal<int>, and the three-argument constructor probably relies on that default. The gap is therefore in the builder and not in the widget.

I read the word from a "comparison" attribute on "threshold", because it qualifies that number and needs no further child element. A small function, findComparison, maps the word to a Comparison. A missing or empty word and "at-least" both give std::greater_equal<int>, and "below" gives std::less<int>, its exact complement, so two pictures with the same threshold can take turns. A plain inversion flag would also work, but the words say in the XML when the picture shows. Any other word gives an empty Comparison. The builder then returns null with a message in context.problem, as builders are expected to do with input they cannot use. Falling back to the default would show a picture at the wrong values without any hint.

Take a threshold of 5 with comparison="below". Today the attribute is ignored, so the picture is hidden at 3 and shown at 5. With the new code it is shown at 3 and hidden at 5. With comparison="under", today's builder still returns a picture that lights from 5 upwards. The new one returns null, and the problem reads: no threshold comparison "under". The words are matched exactly, so "Below" is refused too. A mockup that already carries a stray "comparison" attribute would notice the difference.

Tests should pin down visibility one below the threshold and exactly on it, for a missing attribute, "at-least" and "below". Another test should check the null result and the message for an unknown word. The case without the attribute matters most, because it now goes through the four-argument constructor. I still have to check that the three-argument one does use the greater-or-equal default.

@@ -66,6 +66,17 @@
     }
 };
 
+/** The comparison of the current value with the threshold that a word names; empty for an unknown word. */
+ThresholdedImage::Comparison findComparison (const juce::String& name)
+{
+    // Without a word the picture shows from the threshold upwards.
+    if (name.isEmpty() || name == "at-least")
+        return std::greater_equal<int>();
+    if (name == "below")
+        return std::less<int>();
+    return {};
+}
+
 /** The tooltip of a multi-state knob, when "tooltip" names one. */
 void setKnobTooltip (juce::SettableTooltipClient& knob, const juce::XmlElement& data, const juce::String& messagePath)
 {
@@ -319,8 +330,17 @@
     const auto* image = threshold == nullptr ? nullptr : requireChild (context, *data, "image");
     if (image == nullptr)
         return nullptr;
+
+    const auto comparisonName = threshold->getStringAttribute ("comparison");
+    auto comparison = findComparison (comparisonName);
+    if (comparison == nullptr)
+    {
+        context.problem = "no threshold comparison " + quoted (comparisonName);
+        return nullptr;
+    }
     return std::make_unique<IntParameterThresholdedImage> (*parameter, xml::getInt (*threshold, "value"),
-                                                           getResourceFullPath (context.resourceFolder, image->getStringAttribute ("path")));
+                                                           getResourceFullPath (context.resourceFolder, image->getStringAttribute ("path")),
+                                                           std::move (comparison));
 }
 
 std::unique_ptr<juce::Component> XmlMultiStateKnobBuilder::build (Context& context)
